A message box can outlive the window it belongs to. If the parent window, or another box that this one stands on, is destroyed while the question is still waiting, the program runs into undefined behaviour and will probably crash, because the box is torn down twice and its buttons are looked at after they are gone. The caller should instead get an ordinary answer: the one Escape gives for that set of buttons, so an unanswered question never counts as a yes. Boxes that the user answers normally must look and reply as they do today.

In `show` the `QMessageBox` is a local variable, and it is constructed with `parent` as its last argument. That gives it two owners. The end of `show` destroys it because it lives on the stack, and a `QWidget` parent deletes its children when it is itself destroyed. As long as the parent outlives the call this is harmless, since the box leaves its parent's child list when it goes out of scope.

`box.exec()` breaks that assumption, because it runs a nested event loop. While the question waits, timers, queued calls and deferred deletions still run, and any of them may destroy the parent. The parent then calls `delete` on an address in the stack frame of `show`, which is undefined behaviour. If the program survives that, `box.clickedButton()` reads a destroyed object, and the end of the function destroys the box a second time.

The code already expects parents to vanish, but only beforehand. `m_parent` is a `QPointer`, so a parent that was destroyed earlier reads as null and the box opens without one. Once `parent` has been chosen it is a plain pointer, and nothing covers the time the box is up, which is the longest part of the call. The parent may also be another modal box, so that one can disappear from below as well.

Opening the box without a parent would avoid the double ownership, but it would give up the centring and the stacking that the parent is there for: a box parented elsewhere could open beneath one that is already up. A `std::unique_ptr` around a heap-allocated box does not help either, because it would still delete a box that the parent has already deleted. What fits is a heap allocation tracked by a `QPointer`, which turns null when the box dies, whoever deletes it.

I put that into a small class, `OwnedBox`, instead of writing a `delete` at each exit. `show` returns from inside a loop as well as at its end, and translating a button label or growing a vector may throw, so a destructor is the reliable place for the clean-up. It deletes whatever the `QPointer` still refers to. Deleting null does nothing, so a box that its parent has taken away needs no special case there. Copying is disabled, because two copies would both claim the same box.

After `exec()` returns, the first thing to ask is whether the box still exists. Qt's own `exec()` guards against the dialog being deleted during its loop, so coming back from it is safe, but touching the box afterwards is not. The button pointers in `replies` are dangling by then, because the buttons are children of the box. The `Reply` values beside them are plain enum values held in our own vector, so reading `replies.back().second` remains valid.

The answer for a vanished box should be the last choice. Escape and the title bar already map to that button, and a click that matches no button already falls back to the same reply, so a third way of not answering belongs with them. For a single Ok button the last choice is `Reply::Ok`, which `proceeds` accepts. That is also what Escape gives on such a box today, and the interface has no separate reply for an unanswered message.

Take a `Buttons::YesNo` question whose parent is deleted by a timer while the box is up. Under the present lines the parent deletes a stack object and the function goes on to call `clickedButton()` on it, so no result is defined. Under the new lines `exists()` is false after `exec()` and the caller receives `Reply::No`. If the parent stays and the user clicks the yes button, both versions find that button in the loop and return `Reply::Yes`.

Nested boxes follow from the same rule. If a second box stands on the first and the first one's parent is destroyed, the first box goes and takes the second with it as its child. The inner call finds its box gone and returns its last choice, then the outer call does the same. An object that owns this `QtDialogs` may disappear along with the window too, so it matters that the lines after `exec()` use only local variables and no members.

A test should delete the parent from a single-shot timer while a YesNo box is waiting and expect `Reply::No`, and repeat this for `OkCancel` and `RetryCancel` with `Reply::Cancel`, and for `Ok` with `Reply::Ok`. A case with two stacked boxes is worth having, ideally run under an address sanitizer, since a double deletion does not always fail visibly. Ordinary clicks, Escape and a box without any parent should be pinned as well, because icon, caption, text, default button and Escape button are passed on as before. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Turns each question into a fresh modal QMessageBox: messageBox and plainMessage both go through
  * show, which runs the before-box hook, picks the parent, adds the buttons that choicesFor lists
  * for the button set, fixes the default and Escape buttons and maps the clicked button back to a
- * Reply. An Ok-only box uses the information icon, every other set the question icon.
+ * Reply. An Ok-only box uses the information icon, every other set the question icon. A box whose
+ * parent is destroyed while it is up goes with the parent and is answered as if by Escape.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -46,6 +48,28 @@
     return {ok};
 }
 
+// Owns a box that its parent may delete first: a parent destroyed while the box is up takes the box
+// with it as its child, and nothing is left to delete here.
+class OwnedBox
+{
+public:
+    explicit OwnedBox(QMessageBox* box)
+        : m_box(box)
+    {
+    }
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // False once the parent has deleted the box.
+    bool exists() const { return !m_box.isNull(); }
+    // Only to be used while the box exists.
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 // Retrying a connection harms nothing; every other question changes something.
 bool safeAnswerIsDefault(Buttons buttons)
 {
@@ -79,28 +103,37 @@
     // no parent.
     if (!parent)
         parent = m_parent;
-    QMessageBox box(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question,
-                    QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
-                    parent);
+    // Not a local QMessageBox: the parent may be destroyed during exec() and deletes its children.
+    const OwnedBox box(
+        new QMessageBox(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question,
+                        QString::fromStdString(caption), QString::fromStdString(text),
+                        QMessageBox::NoButton, parent));
     const std::vector<ButtonChoice> choices = choicesFor(buttons);
     std::vector<std::pair<QAbstractButton*, Reply>> replies;
     replies.reserve(choices.size());
     for (const ButtonChoice& choice : choices)
-        replies.emplace_back(box.addButton(QString::fromStdString(shownCaption(choice.label)), choice.role),
+        replies.emplace_back(box->addButton(QString::fromStdString(shownCaption(choice.label)), choice.role),
                              choice.reply);
     // For YesNo the default is No, for OkCancel Cancel, for RetryCancel Retry, and for Ok its only
     // button.
     QAbstractButton* preferred = safeAnswerIsDefault(buttons) ? replies.back().first : replies.front().first;
-    box.setDefaultButton(static_cast<QPushButton*>(preferred));
+    box->setDefaultButton(static_cast<QPushButton*>(preferred));
     // Closing the box with Escape or its title bar counts as the last (refusing) button.
-    box.setEscapeButton(replies.back().first);
-    box.exec();
+    box->setEscapeButton(replies.back().first);
+    const Reply lastReply = replies.back().second;
+    box->exec();
+    // exec() also returns when the parent was destroyed and took the box with it. The buttons are
+    // gone then as well, so their pointers must not be used; the box went unanswered, which counts
+    // as the last choice. This object may be gone too: only locals are read from here on.
+    if (!box.exists())
+        return lastReply;
+    const QAbstractButton* clicked = box->clickedButton();
     for (const auto& [button, reply] : replies)
-        if (box.clickedButton() == button)
+        if (clicked == button)
             return reply;
     // A click that matches none of the added buttons counts as the last, refusing choice, as
     // Escape does.
-    return replies.back().second;
+    return lastReply;
 }
 
 } // namespace qmv
